The stored-inputs check compares just one summary amount, the ST-1 payment due, after a return is read back. If another amount is lost or swapped in storage, the check still passes. All seven summary amounts should be compared, with a failure naming the wrong one.

After the period comparisons, expectSamePeriod compares read.summary() with record.summary through summaryPaymentDue alone. ReturnSummary has six more amounts: total receipts, deductions, taxable receipts and the payments due on ST-14, ST-8 and ST-4. The stored document is described as keeping all seven, so a key that is misspelled on one side, or two keys that are swapped, can damage one of the other six without this function noticing.

Suppose a return has summaryDeductions 1200 and summaryPaymentDue 310, and the deductions come back as 0. The present line compares 310 with 310 and passes. With every amount compared, 0 against 1200 fails, and the message carries the case and the name summaryDeductions. Likewise, if st14PaymentDue 40 and st4PaymentDue 75 come back exchanged, nothing fails today, whereas two named failures appear afterwards.

I list the amounts as pairs of a name and a pointer to member, next to the other constants, and loop over them. This matches how kEntrySections is kept as a list of names. Seven separate EXPECT_EQ lines would also work, and each would name its amount through the expression it prints, but the same comparison would be written out seven times. Comparing the raw JSON under the summary key would bypass summary(), which is the accessor that callers of the stored inputs use, so I keep going through it. A defaulted operator== on ReturnSummary would mean changing its header, and it would not say which amount differs.

The values are whole-dollar integers, so exact equality is right and no tolerance is needed. EXPECT_EQ does not stop at the first mismatch, so one run reports each wrong amount. The function takes the record whose summary was stored, which for a multi-site return is the combined one, so both kinds of return get the wider comparison without a change to the signature. An amount that is 0 in a case cannot reveal a lost value, so this comparison depends on cases with nonzero ST-14, ST-4 and ST-8 amounts, and whether the case data has them still has to be checked.

@@ -25,6 +25,21 @@
 // Only these six sections are compared. Any other key of the stored entries goes unchecked.
 const char* const kEntrySections[] = {"st1", "worksheet", "fuelSales", "st14", "st4", "st8"};
 const TaxTableIdentity kTable{"2005-07-01", "TRAILER", "0f"};
+
+// The summary amounts stored with a return, each with the name a failure reports.
+struct SummaryAmount {
+    const char* name;
+    Dollars ReturnSummary::*amount;
+};
+constexpr SummaryAmount kSummaryAmounts[] = {
+    {"summaryTotalReceipts", &ReturnSummary::summaryTotalReceipts},
+    {"summaryDeductions", &ReturnSummary::summaryDeductions},
+    {"summaryTaxableReceipts", &ReturnSummary::summaryTaxableReceipts},
+    {"summaryPaymentDue", &ReturnSummary::summaryPaymentDue},
+    {"st14PaymentDue", &ReturnSummary::st14PaymentDue},
+    {"st8PaymentDue", &ReturnSummary::st8PaymentDue},
+    {"st4PaymentDue", &ReturnSummary::st4PaymentDue},
+};
 
 std::optional<StoredInputs> storeAndReadBack(const ReturnRecord& record, const StoredInputs& inputs,
                                              QString& problem) {
@@ -71,7 +86,9 @@
     // The stored period must equal the one derived from the record's period and today's date, the
     // same day the inputs were built with.
     EXPECT_EQ(read.period, filingPeriodOf(record.period, Clock::today())) << where;
-    EXPECT_EQ(read.summary().summaryPaymentDue, record.summary.summaryPaymentDue) << where;
+    const ReturnSummary summary = read.summary();
+    for (const SummaryAmount& item : kSummaryAmounts)
+        EXPECT_EQ(summary.*item.amount, record.summary.*item.amount) << where << ": " << item.name;
 }
 } // namespace
 
